The calibration record table mixes languages. Its headings follow the language set now, but each line keeps the words of the language it was noted in, so an operator working in English reads German words under English headings. Show the calibration section, the written item and the outcome in the current language for saved and waiting lines alike. The record file itself must stay as it is.

cal_record takes its headings from header(), while the cells come from two other places: the parsed lines in records and the waiting lines in pending. Both are copied into report.rows exactly as they stand. A line holds finished words, probably put there through text() when the write was noted, so it keeps the language of that moment. The record is only appended to, and the program can run in German or English, so one file can hold lines of both kinds under a single set of headings.

I do the conversion while the rows are copied into the report. Storing language-neutral codes would change the format of a file that operators open in spreadsheets, and old lines would still need converting. Rewriting old lines would break the rule that the file is only appended to. Converting a copy leaves both the file and pending alone, so waiting lines still go out later with the words they were noted with.

Three columns hold words: the calibration section at index 4, the written item at index 5 and the outcome at index 8. The time, the port and the numbers read the same in both languages. For each of the three columns I compare the cell with the known TextPair entries in both languages and return the matching entry in the current one. The section names come from the ring items, which are padded with blanks, so the comparison has to use item_words. That function picks the current language by itself, so I give it a copy of the pair that carries the same text in both members. This yields the German or the English wording whatever sprache says, and sprache need not be switched for the comparison.

Take a line noted in German with "TE Typ 1", "Verstärkung" and "keine Antwort", viewed while the program runs in English. Today the row shows those three German words. With the conversion it shows "TC Type 1", "gain" and "no reply". A line noted in English with "range switch" and "refused" shows "Bereichsumschaltung" and "abgelehnt" in a German session. A line already in the current language comes out unchanged, because its match returns the same wording.

A cell that matches no known word, such as one somebody typed in a spreadsheet, stays as it is, since guessing would falsify the record. The fixed indexes are safe for saved lines because the size check against header().size() still comes first, and a line of another length is still counted in damaged. Waiting lines come from record_cali_write and should always have the full set of columns. A test should show a file with lines of both languages under each setting of sprache, include a waiting line and an unknown word, and check that the file's bytes are the same afterwards.

@@ -280,6 +280,33 @@
     }
 }
 
+// The cell in the current language when it is one of `words` in either language; any
+// other cell as it stands.
+std::string word_now(const std::string &cell, const std::vector<TextPair> &words)
+{
+    for (const TextPair &word : words) {
+        TextPair german = word, english = word;  // each one text, whatever `sprache` says
+        german.en = word.de;
+        english.de = word.en;
+        if (cell == item_words(german) || cell == item_words(english)) return item_words(word);
+    }
+    return cell;
+}
+
+// A whole line of the record for the table: a line holds the words of the language it
+// was noted in, the table shows them in the language of its headings.
+Record in_current_language(Record row)
+{
+    enum { SECTION = 4, WRITTEN = 5, OUTCOME = 8 };  // the columns that hold words
+    row[SECTION] = word_now(row[SECTION],
+                            {txt::cali_items[0], txt::cali_items[1], txt::cali_items[2]});
+    row[WRITTEN] = word_now(row[WRITTEN],
+                            {txt::record_offset, txt::record_gain, txt::record_range});
+    row[OUTCOME] = word_now(row[OUTCOME], {txt::record_acknowledged, txt::record_refused,
+                                           txt::record_unreadable, txt::record_no_reply});
+    return row;
+}
+
 }  // namespace
 
 void record_cali_write(int ch, int bank, int what, int before, int sent, reply_outcome outcome)
@@ -350,10 +377,12 @@
     report.header = header();
     int damaged = 0;
     for (size_t k = 1; k < records.size(); k++) {
-        if (records[k].size() == header().size()) report.rows.push_back(records[k]);
-        else damaged++;
-    }
-    report.rows.insert(report.rows.end(), pending.begin(), pending.end());
+        if (records[k].size() == header().size())
+            report.rows.push_back(in_current_language(records[k]));
+        else
+            damaged++;
+    }
+    for (const Record &r : pending) report.rows.push_back(in_current_language(r));
     std::reverse(report.rows.begin(), report.rows.end());
     if (!pending.empty())
         report.notes.push_back(format_text(txt::record_pending, static_cast<int>(pending.size())));
